The strided matrix tests never put a matrix with its natural column stride beside one with a custom stride in the same structure. A transform that judged a whole structure by one member would go unnoticed. Cover such mixed structures, with both matrices marked with stride 16, for whole-member reads and whole-member writes, so that the natural matrix stays a matrix and the custom one is converted.

The natural-stride case marks three members with strides 16, 8 and 8, and its expected text still declares each of them as a matrix or an array of matrices. `CustomStride`, on the other hand, has two `mat3x3f` members, and all five of its expected stride entries are `array<vec3<f32>, 3u> @stride(32)`. Each of these structures therefore calls for one kind of treatment throughout. The transform is meant to decide for each member, comparing the marked stride with the natural column stride of that member's matrix, and neither case can show that it does so within one structure.

The sharpest input gives both members the same number. A stride of 16 is natural for `mat4x4f`, whose columns are `vec4f`, but custom for `mat3x2f`, whose `vec2f` columns are naturally 8 bytes apart. Suppose the transform reused the answer it got for the first member. With strides 16, 8 and 8 on natural matrices that answer is always right, so the present expectation holds. With `m : mat4x4f` and `n : mat3x2f` both marked 16, the same mistake would leave `n` a matrix, whereas the new expected text wants `@offset n : array<vec2<f32>, 3u>`, so the comparison fails.

I cover reads and writes in separate cases because they need different helpers. The reading case expects `let v = s.m` untouched and `s.n` passed through `arr_to_mat3x2_stride_16`. The writing case expects `s.m = v` untouched and `w` passed through `mat3x2_stride_16_to_arr`. Since each expected module is complete, it also pins down that only the helper for the direction in use is generated. Extending `CustomStride` instead would be possible, but that case already mixes several kinds of access, and a failure there would say less about its cause.

The two cases also reverse the order of the members, so neither a first-member nor a last-member shortcut can satisfy both. Layout needs care when the custom matrix comes first. Three columns 16 bytes apart take 48 bytes, while a plain `mat3x2f` takes 24, so I give `n` a `@size(48)` to keep the following `m` clear of it. The converted member keeps only its offset, so `@size(48)` does not appear in the expected output. When `n` is last, no padding is needed.

The stride lists complete the check, because the printed text does not show stride values. For the reading case I expect two entries of `array<vec2<f32>, 3u> @stride(16)`: the member and the helper's parameter. For the writing case I expect three: the member, the helper's return type and its constructor. The natural `mat4x4f` adds no entry in either case. Everything fits the existing row format, so the test body needs no change, and no transform code has to change either.

@@ -61,6 +61,19 @@
          {Stride("S.m", 16), Stride("S.n", 8), Stride("S.a", 8)},
          "struct S { m : mat4x4f, n : mat2x2f, a : array<mat2x2f, 2>, }\n"
          "@group(0) @binding(0) var<uniform> u : S;\nfn f() { let v = u.m; }"},
+        // One stride value on two matrices of a structure: 16 is natural for mat4x4f, which stays
+        // a matrix, and custom for mat3x2f. Only reads, so only the helper from the array.
+        {"NaturalBesideCustomRead",
+         "struct S { m : mat4x4f, n : mat3x2f, }\n"
+         "@group(0) @binding(0) var<storage, read_write> s : S;\n"
+         "fn f() { let v = s.m; let w = s.n; }",
+         {Stride("S.m", 16), Stride("S.n", 16)},
+         "struct S { m : mat4x4f, @offset n : array<vec2<f32>, 3u>, }\n"
+         "@group(0) @binding(0) var<storage, read_write> s : S;\n"
+         "fn arr_to_mat3x2_stride_16(arr : array<vec2<f32>, 3u>) -> mat3x2<f32> { return "
+         "mat3x2<f32>(arr[0u], arr[1u], arr[2u]); }\n"
+         "fn f() { let v = s.m; let w = arr_to_mat3x2_stride_16(s.n); }\n",
+         "array<vec2<f32>, 3u> @stride(16); array<vec2<f32>, 3u> @stride(16)"},
         // The printer shows the offset attribute without its value.
         {"CustomStride",
          "struct S { @size(64) x : f32, @size(96) m : mat3x3f, n : mat3x3f, }\n"
@@ -81,6 +94,20 @@
          "array<vec3<f32>, 3u> @stride(32); array<vec3<f32>, 3u> @stride(32); "
          "array<vec3<f32>, 3u> @stride(32); array<vec3<f32>, 3u> @stride(32); "
          "array<vec3<f32>, 3u> @stride(32)"},
+        // The custom matrix comes first here, with room for its three columns of 16 bytes. Only
+        // writes, so only the helper to the array.
+        {"CustomBesideNaturalWritten",
+         "struct S { @size(48) n : mat3x2f, m : mat4x4f, }\n"
+         "@group(0) @binding(0) var<storage, read_write> s : S;\n"
+         "fn f(v : mat4x4f, w : mat3x2f) { s.m = v; s.n = w; }",
+         {Stride("S.n", 16), Stride("S.m", 16)},
+         "struct S { @offset n : array<vec2<f32>, 3u>, m : mat4x4f, }\n"
+         "@group(0) @binding(0) var<storage, read_write> s : S;\n"
+         "fn mat3x2_stride_16_to_arr(m : mat3x2<f32>) -> array<vec2<f32>, 3u> { return "
+         "array<vec2<f32>, 3u>(m[0u], m[1u], m[2u]); }\n"
+         "fn f(v : mat4x4f, w : mat3x2f) { s.m = v; s.n = mat3x2_stride_16_to_arr(w); }\n",
+         "array<vec2<f32>, 3u> @stride(16); array<vec2<f32>, 3u> @stride(16); "
+         "array<vec2<f32>, 3u> @stride(16)"},
         {"HalfFloatMatrix",
          "enable f16;\nstruct S { m : mat2x3h, }\n"
          "@group(0) @binding(0) var<storage, read_write> s : S;\nfn f() { let c = s.m[0]; }",
